The stop place tests only cover a limit that is noticed while Lua code runs or compiles. A native function that works for a long time without running an instruction asks the watchdog itself, through LuaCheckRunTime, and no test here pins down which line that stop names. Please cover it: the stop should name the script's line that called the native function, when the call is made directly, inside a pcall, inside a coroutine the script resumes, or through one of the game's libraries. Otherwise a mod author could be sent to the wrong line unnoticed.

The watchdog can notice a passed limit in more than one way. In the library test, ReadFile calls Pass, which only moves the test clock on and returns, and then spins in `while true do end`. The stop therefore comes from a check made while Lua instructions run. The header of the tests speaks of a chunk the game runs for itself, which is also Lua code being compiled or run.

There is another way in. LuaState.h declares LuaCheckRunTime for native code that works long inside one call, such as the pattern matcher. That code counts down LuaRunStepsLeft and asks the watchdog when the steps run out. The header promises the same error, naming the script that called the native function. At the moment of the check the innermost frame is a native function with no line of its own, so finding the place is a slightly different job from finding it in a running Lua loop. That promise deserves cases of its own.

I add a small native, Search, next to Pass. It moves gNow on by kLimitMs + 1 exactly as Pass does, sets LuaRunStepsLeft to 0 and calls LuaCheckRunTime. I could drive a real pattern match instead, but then the test would depend on how many steps a given pattern costs, and the clock would have to move in the middle of the match. Search produces the same situation deterministically. It holds no object with a destructor, which matters because the check leaves it by raising a Lua error.

The new test runs three short scripts. The direct one is `local n = 0`, then `Search()` on the second line, and must give "scripts/mod.lua:2: script ran for 200 ms without yielding or returning". None of the scripts loops after the call, unlike ReadFile. If Search used Pass's behaviour and merely returned, the direct script would simply finish and LuaPCall would answer 0. The ASSERT_NE on its status therefore shows that the native's own check raised the stop.

The pcall case places the call on line 3, inside a function given to pcall, with nothing after it. The watchdog promises that pcall gives a stop on, so the outer LuaPCall must still fail and the text must still say line 3, not line 1 where pcall is called. The coroutine case calls Search on line 2 of a function run by coroutine.wrap. There the native receives the coroutine's own lua_State, so the place has to come from that thread's stack, and the text must reach the outer call unchanged.

The library test gets the fourth case. I append FindFile to the `@gStopLibrary` chunk, where its call of Search falls on line 6, and a mod's script calls FindFile on its second line. The right answer is "scripts/main.lua:2". A check that took the nearest Lua frame without passing over game libraries would say "gStopLibrary:6", and this case would catch it. Because FindFile comes after ReadFile, the loop in ReadFile stays on line 3 and the existing expectation "gStopLibrary:3" still holds.

Each script in the new test starts with LuaNoteProgress and takes its own offset into the log, so a line written by an earlier stop cannot satisfy a later check. I compare the whole error text, and I look for "Script stopped: " followed by the place in the log. A player's log is probably the first thing a mod author reads, so checking only the Lua error would leave half of the message untested. The error is popped after each round, which keeps the stack clean for the next script.

I considered feeding these scripts through the parameterised rows, but that test is run once for a limit passed in the compile and once for a limit passed in the run of the game's chunk. Search runs no chunk, so both variants would be the same test twice. A separate table is clearer. The opening comment of the file needs a sentence as well, since it describes only the game's own chunk, and these cases concern a native function that runs no chunk at all.

@@ -2,6 +2,7 @@
 // runs for itself inside a call a script made (the window sizes that
 // GenericCreate sets after making a window and its picture) is passed over
 // for the script's line that called the game, wherever that script runs.
+// So is a native function that works long and asks the watchdog itself.
 
 #include "framework/script/engine/LuaState.h"
 
@@ -85,6 +86,16 @@
 
 void PrintTo(const StopPlaceRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Search(): native work that passes the limit inside one call, with no
+// instruction run; its steps run out and it asks the watchdog itself, as
+// the pattern matcher does.
+int Search(lua_State* L) {
+    gNow += std::chrono::milliseconds(kLimitMs + 1);
+    LuaRunStepsLeft(L) = 0;
+    LuaCheckRunTime(L);
+    return 0;
 }
 
 // Pass(): the game's own work takes the call past the limit.
@@ -159,13 +170,46 @@
         << said;
 }
 
+// A stop that a long native function raises by its own check names the
+// script's line that called the function, also inside a pcall (which gives
+// the stop on) and in a coroutine the script resumes.
+TEST_F(StopPlace, InsideALongNativeIsTheLineThatCalledIt) {
+    lua_register(mState, "Search", Search);
+    const struct {
+        const char* what;
+        const char* code;
+        const char* place;
+    } cases[] = {
+        {"a direct call", "local n = 0\nSearch()\n", "scripts/mod.lua:2"},
+        {"in a pcall", "pcall(function()\n  local n = 0\n  Search()\nend)\n", "scripts/mod.lua:3"},
+        {"in a coroutine", "coroutine.wrap(function()\n  Search()\nend)()\n", "scripts/mod.lua:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t logFrom = support::ReadLogText().size();
+        LuaNoteProgress();
+        ASSERT_EQ(LuaLoadBuffer(mState, c.code, std::strlen(c.code), "=scripts/mod.lua"), 0);
+        ASSERT_NE(LuaPCall(mState, 0, 0, 0), 0);
+        const char* error = lua_tostring(mState, -1);
+        EXPECT_EQ(std::string(error ? error : "(none)"),
+                  std::string(c.place) + ": script ran for 200 ms without yielding or returning");
+        lua_pop(mState, 1);
+        const std::string said = support::ReadLogText().substr(logFrom);
+        EXPECT_NE(said.find(std::string("Script stopped: ") + c.place + " ran for 200 ms"),
+                  std::string::npos)
+            << said;
+    }
+}
+
 // A stop inside one of the game's libraries (ReadFile, which a mod calls
 // in a loop) names the line of the script that called it; a call the game
 // makes of it by itself, with no script below, names the library's line.
 TEST_F(StopPlace, InsideAGameLibraryIsTheLineThatCalledIt) {
     lua_register(mState, "Pass", Pass);
     LuaMarkGameLibrary("@gStopLibrary");
-    static constexpr char kLibrary[] = "function ReadFile()\n  Pass()\n  while true do end\nend\n";
+    lua_register(mState, "Search", Search);
+    static constexpr char kLibrary[] = "function ReadFile()\n  Pass()\n  while true do end\nend\n"
+                                       "function FindFile()\n  Search()\nend\n";
     ASSERT_EQ(LuaLoadBuffer(mState, kLibrary, sizeof kLibrary - 1, "@gStopLibrary"), 0);
     ASSERT_EQ(LuaPCall(mState, 0, 0, 0), 0);
     const struct {
@@ -174,6 +218,7 @@
         const char* place;
     } cases[] = {
         {"a mod's loop", "local n = 0\nwhile true do\n  ReadFile()\nend\n", "scripts/main.lua:3"},
+        {"a long native below the library", "local n = 0\nFindFile()\n", "scripts/main.lua:2"},
         {"the game's own call", nullptr, "gStopLibrary:3"},
     };
     for (const auto& c : cases) {
